When the engine heap refuses a new alarm point partway through reading a page of alarms, GetAlarmList stops early but still hands the caller the points read so far. A shortened page looks like a complete one, so alarms silently go missing from the list. In that case the caller's list should stay exactly as it was, as it already does when a read fails.

GetAlarmList gathers the page in a local vector called rows and appends it to the caller's list at the end. The comment above the IsFailed test gives the reason: the list is never to receive part of a page. The loop breaks that promise itself. CAlarmPt lives on the engine heap, whose operator new is noexcept, so a refused allocation yields null and the `if (!pt) break;` branch really can be taken. After that break, the only test is `q.Row().IsFailed()`, which reports on the last step of the statement. That step succeeded, because it delivered the row for which the point was wanted, so the function goes on to append the incomplete page.

Take a page with start 0 and count 3, where three alarms match and the heap refuses the third CAlarmPt. Today the loop breaks with two points in rows, IsFailed is false, and an empty list comes back holding two points. With the new behaviour the function returns at the refusal, the two points are freed, and the list is still empty. If the list already holds five points, it ends with seven today and will stay at five.

The smallest cure is a flag set before the break and tested beside IsFailed. I prefer to let rows own its points through std::unique_ptr, because then each early return frees what was gathered and the manual delete loop is no longer needed. The engine already offers sde::HeapMake for this purpose: it returns an owned object, or null when the heap refuses. I include its header directly, together with the standard headers for unique_ptr and std::move.

Handing the points over needs some care. If the caller's vector had to grow while pointers were being released one at a time, a failed growth could stop halfway and leak a point. I therefore reserve the full size before the first release. If that reservation throws, the list is unchanged and rows still owns every point, whereas today a throw from the insert leaks the raw pointers. On success the order is the same as now: new points follow whatever the list already holds, and the caller owns them.

The return value stays 0 on every path, since the interface documents 0 and the alarm-point manager ignores the result anyway. A test can use the engine heap's refusal hook to refuse the n-th allocation for successive values of n over a page of three alarms, and check that the list grows by either zero or three points, never by one or two. Some of those allocations probably belong to a point's name rather than to the point itself, so sweeping n is safer than hard-coding one position. Starting from a list that already has an entry also pins down that earlier contents survive.

@@ -3,7 +3,11 @@
  */
 #include "CAlarmPersistence.h"
 
+#include <memory>
+#include <utility>
+
 #include "CGisDataDB.h"
+#include "sde/EngineHeap.h"
 #include "tabulon/CSqliteDB.h"
 #include "tabulon/CSqliteTData.h"
 #include "userdata/StoreStatement.h"
@@ -82,21 +86,23 @@
   // SQLite reads LIMIT ?,? as offset, then count, so start is bound first: start 20 and count 10
   // give the 21st to 30th match. The filter, when there is one, must be bound before both.
   q.Int(start).Int(count);
-  std::vector<CAlarmPt*> rows;
+  // The rows are gathered apart from the caller's list, which therefore never receives part of a
+  // page; rows owns the points until then and frees them on every early way out.
+  std::vector<std::unique_ptr<CAlarmPt>> rows;
   while (q.Next()) {
-    CAlarmPt* pt = new CAlarmPt;
-    if (!pt) break;
+    std::unique_ptr<CAlarmPt> pt = sde::HeapMake<CAlarmPt>();
+    // Null when the engine heap refuses. The statement itself has not failed then, so IsFailed
+    // below would not tell, and the page is given up here.
+    if (!pt) return 0;
     ReadAlarm(q.Row(), *pt);
-    rows.push_back(pt);
+    rows.push_back(std::move(pt));
   }
-  // Next() also ends the loop when a read fails, so the failure is asked for separately. The rows
-  // were gathered apart from the caller's list, which therefore never receives part of a page.
-  if (q.Row().IsFailed()) {
-    for (CAlarmPt* p : rows) delete p;
-    return 0;
-  }
-  // Appended after whatever the list already holds; the caller now owns the new points.
-  list.insert(list.end(), rows.begin(), rows.end());
+  // Next() also ends the loop when a read fails, so the failure is asked for separately.
+  if (q.Row().IsFailed()) return 0;
+  // Appended after whatever the list already holds; the caller now owns the new points. The room
+  // is made first, so that no point is released before the list can take them all.
+  list.reserve(list.size() + rows.size());
+  for (std::unique_ptr<CAlarmPt>& pt : rows) list.push_back(pt.release());
   return 0;
 }
 
